A character told to follow an entity can lose it for good. If one look at the target finds no way there, the follower stands until the target moves on. A follower put to sleep, or placed elsewhere while its target stands still, is not sent after it again. Calling Follow again for the same target with another speed or acceleration is ignored.

Followers should recover from all of these at a later look, and take the new speeds, with Follow still answering false. A resting follower may stay in the crowd until it stops following.

Following rests on one comparison in Update. When a look is due, the follower reads the target's position q and does nothing if there is no agent or if q is within 1 of destination. Otherwise it asks the agent for a way to q and stores q in destination. That comparison is meant to save repeated path requests for a target that stands still. It is also the place where a follower can get stuck.

The first fault is a refusal. The result of SetDestination goes into navigating, but destination becomes q either way. Suppose the follower stands at (2, 0, 4) and the target at (10, 0, 4), and the mesh gives no way at that moment, perhaps because a tile is being rebuilt. Now navigating is false and destination is (10, 0, 4). At the next look the distance from q to destination is 0, so Update returns. The follower waits until the target walks more than 1 away, even if the way has been open again for a long time.

The second fault is sleep. Sleep deletes the agent without asking whether the character follows anybody. followtarget stays set, so later looks still happen, but each ends at the test for a missing agent. Wake does call MakeAgent, but the agent it makes knows neither the destination nor the speeds given to Follow. Nothing in Update sends that agent unless the target also moves more than 1 from the old destination.

The third fault is placement. SetPosition moves the character and wakes it, but leaves destination alone. Take a follower that has reached a target at (10, 0, 4) and is then placed at (50, 0, 4). At its next look q still equals destination, so it is not sent. The fourth fault is smaller: Follow returns false at once when the target is the one already followed, so a script that wants its companion to run instead of walk has to call Stop first.

For the refusal I considered storing an impossible point in destination, such as infinity, to force another attempt. I prefer to store p, the follower's own position. It is a finite value in a public member, and it has a sensible meaning: a follower that was refused is going nowhere, so the place it was last sent to is the place where it stands. In the example, destination becomes (2, 0, 4), the next look measures 8, and the agent is asked again.

That choice has one side effect. After a refusal, the next request depends on how far the target is from where the follower stood, not on how far it has moved from the refused point. If the target comes to within 1 of that spot, the follower is not sent, which is right for a follower already beside it. If something pushes the follower away in the meantime, it waits until the target leaves that spot, and I accept that. Retrying whenever navigating is false would avoid this, but the back end may clear that flag on arrival, and then every arrived follower would ask for a new way at each look.

For sleep, the difficulty is the speed. The controller keeps maxacceleration, but I find no member for the top speed; it exists only in the agent's parameters. If the agent is deleted, the speed goes with it. So the agent of a sleeping follower stays, and Sleep deletes it only when followtarget is null. Update then has an agent to ask, and once a way is accepted it calls Wake if the character is asleep. I wake it after the acceptance, not before, so that a refused look does not disturb a resting character.

The cost is that a resting follower keeps its place in the crowd. That place must be given up when the following ends, so Unfollow deletes the agent if the character is asleep. Stop calls Unfollow first and tests agent afterwards, so it copes with the agent being gone. A refused GoToPoint still ends with no agent, because it calls Unfollow before Sleep and followtarget is already null by then.

Placement uses the same idea as the refusal. When a follower is placed, destination becomes the point it was placed at. In the example the next look compares (10, 0, 4) with (50, 0, 4), gets 40 and sends the agent. A follower placed while still on its way is sent once more to its target, which costs one path request. One placed within 1 of its target is left alone. For a character that follows nobody, destination is untouched.

For the speeds, GoToPoint already has the lines that write the agent's parameters and hand them to the crowd, including the check for an agent without a slot. I move them into a small local function, SetPace, and call it from both places. The repeated Follow also stores maxacceleration, as a first Follow does. It still returns false, since scripts may read that answer as "no new following began", and it neither restarts the way nor changes repathsteps.

The limit of 1 in the look gets a name, FollowSlack, because the comparison now has to make sense for the refused and placed cases too. The comparison stays inclusive: a target exactly 1 away from destination does not cause a new request. The other 1 in Update, which pulls the agent back to the character, is a different tolerance and stays as it is. It also holds the agent of a sleeping follower near the character if the crowd pushes it about.

Two things outside this code need checking. The header says the back end runs Update first in a step; if it skips Update for sleeping characters, a sleeping follower will still not look until something else wakes it. The gathering code collects the feet and heights of resting controllers, and it should not treat a sleeping follower as both a resting body and a crowd member. The back end probably avoids putting followers to sleep by itself, so both matter mainly when Sleep is called directly.

Tests should cover each case separately. For a refusal, let the target stand off the mesh for one look, make the mesh reach it without moving it, and expect navigating to be true after a later look. For sleep, call Sleep on a follower, expect agent to remain, move the target by more than 1, and expect the character awake and navigating with the same maxSpeed. Then put a follower to sleep, call Stop and expect agent to be null.

For placement, move an arrived follower several units away from a standing target and check that it comes back. For the speeds, call Follow twice with the same target and different values, expect false from the second call, and read the new values from the agent's parameters. A plain sleeper should also be checked: a character that follows nobody must still lose its agent in Sleep, since the crowd is not meant to steer around it.

@@ -15,6 +15,25 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // A follower is sent again once its target is farther than this from the follower's
+        // destination: the place it was last sent to, or, where it was refused a way or put
+        // somewhere else since, the place where it then stood.
+        constexpr float FollowSlack = 1;
+
+        // The top speed and the acceleration the crowd steers the agent with from now on,
+        // wherever it is on its way.
+        void SetPace(const NavMesh* mesh, Agent* agent, const float maxspeed, const float acceleration)
+        {
+            agent->parameters.maxSpeed = maxspeed;
+            agent->parameters.maxAcceleration = acceleration;
+            agent->parameters.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+            // A refused agent has no crowd slot to update.
+            if (agent->index >= 0) mesh->crowd->updateAgentParameters(agent->index, &agent->parameters);
+        }
+    }
+
     CharacterController* CharacterController::Create(Entity* entity, const float radius, const float height,
                                                      const float stepheight, const float maxslope,
                                                      const float crouchheight)
@@ -74,16 +93,18 @@
 
     std::string CharacterController::GetClassName() { return "CharacterController"; }
 
-    // The crowd forgets a resting character.
+    // The crowd forgets a resting character, but not a follower: its agent alone knows the
+    // speed it was sent with, and takes its next destination when the target moves on.
     void CharacterController::Sleep()
     {
         sleeping = true;
-        DeleteAgent();
+        if (!followtarget) DeleteAgent();
     }
 
     void CharacterController::Wake()
     {
         sleeping = false;
+        // A follower that slept still has its agent; any other sleeper needs a new one.
         MakeAgent();
     }
 
@@ -143,9 +164,20 @@
         if (!followtarget || --repathsteps > 0) return;
         repathsteps = RepathSteps();
         const Vec3 q = followtarget->GetPosition(true);
-        if (!agent || q.DistanceToPoint(destination) <= 1) return;
+        if (!agent || q.DistanceToPoint(destination) <= FollowSlack) return;
         navigating = agent->SetDestination(q.x, q.y, q.z);
+        if (!navigating)
+        {
+            // No way there now, but there may be one later, when a tile of the mesh is built
+            // again, with the target still in its place. The follower goes nowhere, so its
+            // destination is where it stands, and its next look asks again unless the target
+            // has come to it.
+            destination = p;
+            return;
+        }
         destination = q;
+        // It rested while its target did. A look that was refused leaves it at rest.
+        if (sleeping) Wake();
     }
 
     void CharacterController::SetMatrix(const Mat4& m)
@@ -160,11 +192,7 @@
         Wake();
         // Without a navigation mesh there is no agent to take a destination.
         if (!agent) return false;
-        agent->parameters.maxSpeed = maxspeed;
-        agent->parameters.maxAcceleration = acceleration;
-        agent->parameters.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-        // A refused agent has no crowd slot to update.
-        if (agent->index >= 0) world->navmesh->crowd->updateAgentParameters(agent->index, &agent->parameters);
+        SetPace(world->navmesh, agent, maxspeed, acceleration);
         navigating = agent->SetDestination(x, y, z);
         destination = Vec3(x, y, z);
         Unfollow();
@@ -179,7 +207,14 @@
             Stop();
             return false;
         }
-        if (target == followtarget) return false;
+        if (target == followtarget)
+        {
+            // No new following begins, and its looks go on as they were: only the speeds
+            // may be others than before.
+            maxacceleration = acceleration;
+            if (agent) SetPace(world->navmesh, agent, maxspeed, acceleration);
+            return false;
+        }
         // The old target is left, and forgotten, before the new one is tried.
         Unfollow();
         const Vec3 p = target->GetPosition(true);
@@ -223,8 +258,11 @@
 
     void CharacterController::Unfollow()
     {
-        if (followtarget) followtarget->followers.erase(followerlink);
+        if (!followtarget) return;
+        followtarget->followers.erase(followerlink);
         followtarget = nullptr;
+        // Only its following kept a resting character in the crowd.
+        if (sleeping) DeleteAgent();
     }
 
     void CharacterController::SetRadius(const float r) { radius = r; }
@@ -254,6 +292,9 @@
         placed = true;
         matrix.t = Vec4(x, y, z, 1);
         prevmatrix.t = matrix.t;
+        // A follower put somewhere else has its way to go again, even to a target that has
+        // not moved: its next look measures from here.
+        if (followtarget) destination = Vec3(x, y, z);
         if (!agent) return;
         const Vec3 feet = entity->mat.GetTranslation();
         agent->SetPosition(feet.x, feet.y, feet.z);
